The sample generator can only check its sources as part of a full build into GAME_DIR, and it stops at the first missing picture, sound effect or music piece. Someone editing the scenario therefore fixes one name, builds again and meets the next.

Please add a `--check SAMPLE_DIR` form that runs the same check without making sounds or writing game files. It should print a line for each fault the check finds and exit with 1, or exit with 0 when there is none. A normal build should keep stopping at the first fault, with the same message as today.

The program has one form today: two arguments, SAMPLE_DIR and GAME_DIR, and anything else prints the usage line and returns 2. The check that compares the sources with the drawn pictures is `check_script`, and the only way to reach it is through `run`, which goes on to write the archives. An author who only wants to know whether the scenario's names are right has to ask for a whole game folder to find out.

The second half of the problem is inside `check_script`. Its `fail` lambda throws a `std::runtime_error`, and the checks of the jingle, the gallery and the faces throw directly as well. The first fault therefore unwinds the whole function, and later faults are never looked at. That suits a build, which must not go on with broken sources, but it does not suit someone who is correcting several names.

Take a scenario that names the picture "A / B" on line 12 and the panel "C" on line 40, neither of which exists. Today the function throws "story.lvs:12: no picture A / B", `main` prints that after "sample generator: " and returns 1, and line 40 goes unmentioned. With `--check`, both "story.lvs:12: no picture A / B" and "story.lvs:40: no panel C" are printed, each with the same prefix, and the exit status is 1.

I want one set of checks that serves both modes, so the decision about what a fault does has to leave `check_script`. I pass in a callback, `Report`, which receives the text of a fault. The build passes one that throws that text, so it still stops where it stops now. The check mode passes one that prints the text and counts it. The function keeps its order and its wording in both cases.

The obvious alternative is to have `check_script` return a vector of messages and let `run` throw the first. It looks equivalent but is not quite. `holds` converts names with `sjis`, which throws when a name has no Shift-JIS form. With a collected vector, such an exception from a later name would replace an earlier missing picture as the build's message. A callback that throws immediately keeps today's behaviour without any special handling.

That same exception matters in the check mode, because a single unconvertible name would otherwise end the listing early. I therefore wrap the lookups in a small lambda, `found`, which calls `holds`, catches the `std::runtime_error`, reports its text and then answers false. In a build the report itself throws the same text, so the answer is never reached and the outcome is what it is today.

In the check mode, answering false means that a scene picture X / Y on line 7, where X cannot be converted, yields two lines: "no Shift-JIS form: X" and then "story.lvs:7: no picture X / Y". I think that is better than one line, since the first gives the cause and the second gives the place, which the exception alone does not carry. The panel condition joins its two lookups with `||`, so a failed first lookup skips the second and the cause is not printed twice for one panel reference.

The gallery check keeps its granularity: it produces one message per row, whichever of the row's three pictures is absent. Splitting it would change the text a build prints, and the row is enough to find the entry in content.toml. Both forms also rely on `read_content` and `read_script`, which throw on a malformed source. Such a source still gives a single message and status 1, because there is nothing dependable to compare after a failed read.

The new mode lives in its own function, `check_sources`, beside `run`. It reads the two sources, draws the system and scene pictures in memory and calls `check_script`. The pictures do have to be drawn, because the lookups go against the entries that the drawing functions return. I accept repeating the few reading and drawing lines; threading an optional game folder through `run` would put a condition around the sound work and around each write, which is harder to follow.

In `main` both forms take exactly two arguments, so the existing count test stays and the first argument decides. `--check` followed by a folder goes to `check_sources`, and its count becomes status 1 or 0. The call sits inside the existing `try`, so exceptions from reading are printed as they are for a build. The usage text gains a second line. The one invocation that changes meaning is a sample folder literally called `--check`, which can still be given as `./--check`.

A clean result prints nothing and returns 0, which is convenient in a script. It should not be read as a promise that a build will succeed, since making the sounds, packing the archives and writing the files can still fail for reasons of their own. The comment at the top of the program therefore describes the mode as looking for names that are missing, and no more than that. The declarations I need beyond the present includes are `std::function` and `std::string_view`, so those two standard headers come in.

A test should pin down the difference between the modes on the same faulty sources. With two missing names, the build form should print only the first and return 1, while `--check` should print both in the check's order and return 1. The sample as it stands should give no output and 0 if its names are all in place. It is also worth covering an unconvertible picture name followed by an ordinary missing one, to show that the listing continues, and confirming that `--check` leaves no game files behind.

@@ -3,13 +3,18 @@
 // with the same writers lvtool uses. The scenario itself is assembled by `lvtool asm`.
 //
 // usage: lv_sample_generator SAMPLE_DIR GAME_DIR
+//        lv_sample_generator --check SAMPLE_DIR
+// The second form only looks for names in the sources that the pictures, effects and
+// music lack, and lists them all; it writes no game files.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 
 #include "animation.h"
 #include "authoring/anime_archive_writer.h"
@@ -106,20 +111,34 @@
     }
 }
 
+// Takes the text of one fault. It may throw to stop at that fault; when it returns, the
+// check goes on to the next name.
+using Report = std::function<void(const std::string&)>;
+
 void check_script(const Content& content, const ScriptRefs& refs,
                   const std::vector<ImageArchiveEntry>& scene,
-                  const std::vector<ImageArchiveEntry>& system) {
-    auto fail = [](int line, const std::string& what) {
-        throw std::runtime_error("story.lvs:" + std::to_string(line) + ": " + what);
+                  const std::vector<ImageArchiveEntry>& system, const Report& report) {
+    auto fail = [&](int line, const std::string& what) {
+        report("story.lvs:" + std::to_string(line) + ": " + what);
+    };
+    // A name without a Shift-JIS form is a fault of its own, and is not found either.
+    auto found = [&](const std::vector<ImageArchiveEntry>& entries, const std::string& name,
+                     const std::string& part) {
+        try {
+            return holds(entries, name, part);
+        } catch (const std::runtime_error& e) {
+            report(e.what());
+            return false;
+        }
     };
     for (const auto& [pic, line] : refs.scene_pictures)
-        if (!holds(scene, pic.name, pic.part))
+        if (!found(scene, pic.name, pic.part))
             fail(line, "no picture " + pic.name + " / " + pic.part);
     for (const auto& [panel, line] : refs.panels)
-        if (!holds(scene, "パネル", panel) || !holds(system, "パネル", panel))
+        if (!found(scene, "パネル", panel) || !found(system, "パネル", panel))
             fail(line, "no panel " + panel);
     for (const auto& [part, line] : refs.date_parts)
-        if (!holds(system, "CALENDAR", part)) fail(line, "no date picture " + part);
+        if (!found(system, "CALENDAR", part)) fail(line, "no date picture " + part);
     const auto& effects = sound_effect_names();
     for (const auto& [name, line] : refs.effects)
         if (std::find(effects.begin(), effects.end(), name) == effects.end())
@@ -128,17 +147,15 @@
         if (piece < 0 || piece >= kPieceCount)
             fail(line, "no music piece " + std::to_string(piece));
     if (std::find(effects.begin(), effects.end(), content.jingle_se) == effects.end())
-        throw std::runtime_error("content.toml: no sound effect " + content.jingle_se +
-                                 " for the jingle");
+        report("content.toml: no sound effect " + content.jingle_se + " for the jingle");
     for (const GalleryRow& row : content.gallery)
-        if (!holds(scene, row.full.name, row.full.part) ||
-            !holds(system, row.thumbnail.name, row.thumbnail.part) ||
-            !holds(system, row.locked.name, row.locked.part))
-            throw std::runtime_error("content.toml: a picture of gallery row " + row.seen.part +
-                                     " is missing");
+        if (!found(scene, row.full.name, row.full.part) ||
+            !found(system, row.thumbnail.name, row.thumbnail.part) ||
+            !found(system, row.locked.name, row.locked.part))
+            report("content.toml: a picture of gallery row " + row.seen.part + " is missing");
     for (const PictureRef& face : content.faces)
-        if (!holds(system, face.name, face.part))
-            throw std::runtime_error("content.toml: no face " + face.name + " / " + face.part);
+        if (!found(system, face.name, face.part))
+            report("content.toml: no face " + face.name + " / " + face.part);
 }
 
 void run(const fs::path& sample_dir, const fs::path& game) {
@@ -152,7 +169,8 @@
     std::string error;
     const std::vector<ImageArchiveEntry> system = build_system_pictures(content, text);
     const std::vector<ImageArchiveEntry> scene = build_scene_pictures(text);
-    check_script(content, refs, scene, system);
+    check_script(content, refs, scene, system,
+                 [](const std::string& fault) { throw std::runtime_error(fault); });
     std::vector<uint8_t> bytes;
     check(lv::authoring::build_image_archive(system, bytes, error), "Image/sys_c.pcd: " + error);
     write(game / "Image/sys_c.pcd", bytes);
@@ -175,15 +193,34 @@
     sounds.get();
 }
 
+// Draws the pictures in memory and prints every fault check_script finds, one per line;
+// returns how many there are. Makes no sound and writes no game file.
+int check_sources(const fs::path& sample_dir) {
+    const Content content = read_content((sample_dir / "content.toml").string());
+    const ScriptRefs refs = read_script((sample_dir / "scenario" / "story.lvs").string(), content);
+    TextPainter text;
+    const std::vector<ImageArchiveEntry> system = build_system_pictures(content, text);
+    const std::vector<ImageArchiveEntry> scene = build_scene_pictures(text);
+    int faults = 0;
+    check_script(content, refs, scene, system, [&faults](const std::string& fault) {
+        std::fprintf(stderr, "sample generator: %s\n", fault.c_str());
+        ++faults;
+    });
+    return faults;
+}
+
 }  // namespace
 }  // namespace sample
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLE_DIR GAME_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SAMPLE_DIR GAME_DIR\n       %s --check SAMPLE_DIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
+        if (std::string_view(argv[1]) == "--check")
+            return sample::check_sources(argv[2]) > 0 ? 1 : 0;
         sample::run(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sample generator: %s\n", e.what());
